A user cannot enter an IPv6 server in the usual bracketed form. `splitServer` accepts `[::1]:14580` but returns the brackets as part of the host, which the socket cannot use as an address. It also takes a bare `::1` as host `:` and port 1. We want the bracketed form to work, and brackets around anything but an IPv6 address to be refused, as should an unbracketed host that contains a colon without being an IPv6 address. `::1:14580` and ordinary host names must keep working. Connection error messages that give host and port should show an IPv6 address in brackets.

`splitServer` cuts the text at its last colon and writes the trimmed left part to `host`. The only check on that left part is that it is not empty. That is enough for a host name or an IPv4 address, neither of which contains a colon. An IPv6 address does contain colons, and the usual way to write one with a port is to put the address in brackets.

With the present lines, `[::1]:14580` splits at the right colon, because the last colon stands after the closing bracket. The port is 14580, but the host is `[::1]`, brackets included, and the function returns true. That host later goes to `connectToHost`. `QTcpSocket` recognises an address only in its bare form, so it looks `[::1]` up as a name, and that lookup most likely fails. The user has typed a correct server and is told, some time later, about a resolver problem.

A second input shows the opposite weakness. For `::1`, where the port was forgotten, the last colon is at index 1, so the host becomes `:` and the port becomes 1. Both pass the checks, and the function returns true although the header says that it returns false when the port is missing. No server can be called `:`, so refusing the text at once is more useful than a connection attempt that cannot succeed.

Splitting at the last colon can therefore stay. What is missing is a reading of the part before it. I put that in a helper, `readHost`, which returns the host as the socket takes it, or nothing when the text cannot be a host. If the text starts with `[` or ends with `]`, both brackets must be there and the text between them must be an IPv6 address. Without brackets, a text that contains a colon must itself be an IPv6 address. Any other text is returned as it is.

To decide what counts as an IPv6 address I use `QHostAddress`, not a pattern of my own. It belongs to Qt Network, the module that already supplies `QTcpSocket`, and the socket applies the same parsing to the host string it is given. It also accepts a zone, as in `fe80::1%eth0`, which link-local addresses need. I check the protocol as well, because `setAddress` also accepts IPv4, and brackets around an IPv4 address should be refused.

I considered requiring brackets for every IPv6 address, which would remove all ambiguity. However, `::1:14580` gives host `::1` and port 14580 today, and that host works. The window and the command line both pass their text through `splitServer`, so someone may already have a server written that way, and it has to keep its meaning. The cost is that an unbracketed address whose last group could be a port is still split there. The brackets give such a user an unambiguous form.

With the new lines, `[::1]:14580` gives host `::1` and port 14580, the same result as `::1:14580`. The text `::1` gives the candidate host `:`, which contains a colon and is not an address, so the function returns false. `[::1:14580` lacks its closing bracket, and `[host]:14580` has a name between the brackets, so both are refused. `host:14580` contains neither a bracket nor a colon in its left part, and it still gives `host` and 14580.

The order of the writes deserves some care. The port check returns before anything is stored, and I want the new refusals to do the same, so `readHost` runs before `*host` is assigned. A host of blanks is different today: it fails only after both outputs were written, and a comment says so. `readHost` returns the empty string unchanged in that case, so the final `isEmpty()` test still decides it and the comment stays true.

Once a bare address such as `::1` is the normal stored form, the error text needs attention too. `tellError` joins host and port with a colon, which gives `::1:14580`, and a reader cannot tell where the address ends. A second helper, `serverText`, adds the brackets back when the host is an IPv6 address, so the text reads `[::1]:14580` and can be typed in again as it stands. Names and IPv4 addresses give the same text as before.

There is a trap in the way that text is built. The present line calls `arg` twice in a row, and the second call replaces the lowest-numbered marker left in the string, including one that came from the host. A zone can be a number, so with host `fe80::1%1` the second call would put the port into the address. Passing both values to a single `arg` call avoids this, because inserted text is not searched again. That requires the port as a string, hence `QString::number`.

The connection call itself needs no new logic, because the host it receives is already bare. I only add a comment there that says why the brackets must be gone by then. The status sentences that the session composes for itself may also join host and port, which still has to be checked, but they belong to `LiveSession` and not to this class.

A test should pin down `splitServer` for the bracketed form, the unbracketed address with a port, an address with a zone, a missing bracket on either side, empty brackets, bracketed names and bracketed IPv4 addresses. It should also check that `::1` alone is refused, and that the outputs keep their old values when the host is refused for its brackets or its colon. The plain `host:14580` case belongs beside them as a guard. For the message, a refused connection to `::1` on a closed local port should produce a status that contains the bracketed address, provided that the test machine has IPv6 loopback.

@@ -5,12 +5,17 @@
  * rearms the timer for the session's next deadline, then emits server lines, packets and, when
  * what shows has changed, changed(). Incoming bytes reach the session in bounded pieces, and a
  * socket error first reads whatever is still buffered before the session hears of the loss.
+ * A server is read and shown as HOST:PORT, an IPv6 address in brackets: "[::1]:14580". The
+ * session's settings hold the address without them.
  */
 #include "aprsis/net/aprsisclient.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,44 @@
 // Each read hands the session at most 64 KiB, so one apply() and one packetsReceived cover at most
 // that piece.
 constexpr qint64 kReadPiece = 1 << 16;
+
+// Whether the text is an IPv6 address without brackets, such as "::1" or, with a zone,
+// "fe80::1%eth0".
+bool isIpv6Address(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it, read from what stands before the port; nothing when that cannot
+// be a host. An empty text is returned as it is.
+std::optional<QString> readHost(const QString &written)
+{
+    const bool opens = written.startsWith(u'[');
+    const bool closes = written.endsWith(u']');
+    if (opens || closes) {
+        // Brackets belong in pairs and around an IPv6 address: "[::1", "[]" and "[host]" all fail.
+        if (!opens || !closes)
+            return std::nullopt;
+        const QString address = written.mid(1, written.size() - 2);
+        if (!isIpv6Address(address))
+            return std::nullopt;
+        return address;
+    }
+    // No host name holds a colon. What does is an address, or the front of one whose port was
+    // forgotten: "::1" arrives here as ":".
+    if (written.contains(u':') && !isIpv6Address(written))
+        return std::nullopt;
+    return written;
+}
+
+// The server as it is shown, in the form splitServer() reads.
+QString serverText(const QString &host, quint16 port)
+{
+    const QString shown = isIpv6Address(host) ? QStringLiteral("[%1]").arg(host) : host;
+    // Both values in one arg(): a zone such as "%1" in the address is then not taken for a marker.
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
 
 } // namespace
 
@@ -56,7 +99,8 @@
 bool AprsIsClient::splitServer(const QString &server, QString *host, quint16 *port)
 {
     // Splits at the last colon, so "host:14580" gives "host" and 14580. An index of -1 (no colon)
-    // or 0 (nothing before it) fails at once.
+    // or 0 (nothing before it) fails at once. The colons of an IPv6 address all come before that
+    // one, so "[::1]:14580" and "::1:14580" both give "::1" and 14580.
     const qsizetype colon = server.lastIndexOf(u':');
     if (colon <= 0)
         return false;
@@ -66,7 +110,11 @@
     // port.
     if (!ok || number == 0 || number > 65535)
         return false;
-    *host = server.left(colon).trimmed();
+    // Wrong brackets, or a colon in what is no address, fail before anything is written too.
+    const std::optional<QString> name = readHost(server.left(colon).trimmed());
+    if (!name)
+        return false;
+    *host = *name;
     *port = quint16(number);
     // A host of blanks, as in " :14580", fails only after both outputs were written.
     return !host->isEmpty();
@@ -97,6 +145,8 @@
     // A connect also aborts first, so every attempt starts from a closed socket.
     if (effects.disconnect || effects.connect)
         m_socket->abort();
+    // The socket knows an IPv6 address only without brackets and looks up anything else as a name;
+    // splitServer() has taken them off.
     if (effects.connect)
         m_socket->connectToHost(m_session.settings().host, m_session.settings().port);
     // Bytes asked for while not connected are not written.
@@ -138,7 +188,7 @@
 void AprsIsClient::tellError(QAbstractSocket::SocketError error)
 {
     const LiveSession::Settings &settings = m_session.settings();
-    const QString where = QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+    const QString where = serverText(settings.host, settings.port);
     QString sentence;
     switch (error) {
     case QAbstractSocket::HostNotFoundError:
